The message box has one fixed size, so a long notice is squeezed into the same text area as a one-line question and its font shrinks until it is hard to read. The box should instead grow taller to suit the message it shows. The text should keep its normal size while there is room, and the buttons should stay below it. The growth needs a limit that keeps the box on the design screen, and beyond that limit shrinking is fine. Short notices must look as they do now, including one shown right after a long one.

Create gives the box a size of 580 by 400 and the text label a size of 500 by 220, and Show only puts a new message into that label. The label has font size 30 and uses Overflow::Shrink, which wraps at the label's width and scales the text down until it fits the size. A message that needs more than 220 units of height at font size 30 is therefore drawn smaller. The longer the message, the smaller the print.

That is the wrong trade for a message box. The notices with the most to say are the ones a player has to read before answering, and they get the smallest letters. The design screen is 1280 units high and the box takes 400 of them, so there is plenty of unused height. Growing the box vertically solves this without touching the width or the wrapping.

The first decision is how to measure. Label already reports PrintedSize(), the width and height the text takes at the printed font size. If I give the label the largest text area I allow, call Refresh() and read PrintedSize().y, I get the needed height from the same layout code that draws the text. Counting characters or '\n' would be a poor guess, because wrapping depends on the glyphs and on the language.

I considered switching the label to Overflow::ResizeHeight, which grows in height by itself. It has no upper bound, though, so an extreme message could push the buttons off the screen. Keeping Shrink and choosing the height myself gives both behaviours: the font stays at 30 while the text fits the largest area, and it scales down only after that.

The measured height is rounded up with std::ceil and clamped between 220 and 700. Rounding up matters because the label is then given that height as its final size. A height slightly below the measured one would make Shrink reduce the font for a fraction of a unit. Both bounds are whole numbers, so rounding never exceeds the upper one unless the text already does.

The lower bound keeps short notices as they are. The present geometry corresponds to a margin of 40 above the text, a gap of 17 between the text and the buttons, a button height of 86 and a margin of 37 below. With a text height of 220 these add up to 400. The text centre comes out at 50 and the button row at -120, which are exactly the literals Create uses today.

I want those distances written once as constants, with the positions calculated from them. Otherwise Create would hold one set of numbers and Show a second set that has to agree with it. A single PlaceParts function sets the box size, the text size and the vertical positions. Create calls it with the minimum text height, and Show reaches it through FitBoxToText. MakeButton then needs only a horizontal position.

Take a message that measures 400 units high at font size 30. Today the label stays at 220, so the text is scaled below 30, while the box stays at 400 and the buttons at -120. With the new layout the text area is 400 and the box is 580 high. The text centre remains at 50 and the button row moves to -210. The text ends at -150 and the buttons start at -167, so the gap is still 17.

For a message that measures 36 units, the clamp returns 220. The box is 400 high, the text centre is at 50 and the buttons are at -120, as today. At the other end, a text area of 700 gives a box of 880, with the buttons at -360. That fits within the 1280 units of the design height, and a static_assert on the largest box keeps it so if someone changes a margin later.

The label and buttons are reused from one notice to the next, so the measurement must not depend on what the previous notice left behind. FitBoxToText always sets the label to the maximum area first, then measures, then applies the result. A short notice that follows a long one therefore returns the box to 400 and the buttons to -120. The call has to come after both the keyed branch and the literal branch, because either one can set the text.

A single unbreakable word is a case worth thinking through. If Shrink has to reduce the font because the word is wider than 500, the printed height is still small, so the clamp gives 220. For that reason I use the printed height in every case, and do not treat a reduced font as a sign that the maximum height is needed.

SetParts is public, so a popup can be wired with parts that Create did not build, and the tests probably do that with bare labels and buttons. Such a popup has no "spr_box" child for the layout to resize. FitBoxToText looks the box up by name and returns before it touches anything when the box is absent, so those labels keep their own size. Looking it up by name also avoids a new member in the class, whose declaration lives in the header. Null buttons are skipped as well, since Show already tolerates them.

A label bound to a key follows a language change, so its text could change while the notice is up. The box is fitted when the notice is shown, and in that situation Shrink still fits the new text into the current area. Measuring again in every Update would lay the text out repeatedly for a rare event, because the wall under the box takes the touches that a language menu would need. A queued notice is measured when its turn comes, so it uses the language of that moment.

A test can build the popup with Create, open a short notice and check the box size, the text size and the button positions against today's numbers. It can then open a message with many '\n' characters and check that the box is taller, that PrintedFontSize() equals FontSize(), and that the button row has moved down by half of the added height. Two further cases are an enormous message, where the box stops at 880, and a short notice queued behind a long one, where the box returns to 400. Callers of Open get the same record as before, and its callbacks are unaffected.

@@ -4,8 +4,15 @@
  * which runs the callback and then Close; Close either shows the next record or hides the object.
  * While a callback runs isActive_ stays true unless the callback calls Close, so a notice opened
  * there waits its turn instead of replacing the one on screen.
+ * Show also fits the box to its message: a long text makes the box taller and moves the buttons
+ * down, up to a limit after which the label shrinks the text. Create and Show place the parts
+ * through the same function, so the distances between them are written once.
  */
 #include "ui/NoticePopup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "core/Defines.h"
 #include "engine/Camera.h"
@@ -19,6 +26,67 @@
 #include "ui/LoadingUI.h"
 
 namespace rusket {
+
+namespace {
+
+// The box from top to bottom, in design pixels: margin, text, gap, button row, margin. Only the
+// text's height varies between notices.
+constexpr const char* kBoxName = "spr_box";
+constexpr float kBoxWidth = 580.f;
+constexpr float kTextWidth = 500.f;
+constexpr float kTopMargin = 40.f;
+constexpr float kMinTextHeight = 220.f;
+constexpr float kMaxTextHeight = 700.f;
+constexpr float kTextButtonGap = 17.f;
+constexpr float kButtonWidth = 220.f;
+constexpr float kButtonHeight = 86.f;
+constexpr float kBottomMargin = 37.f;
+// Yes stands this far left of the centre and No this far right of it.
+constexpr float kButtonX = 130.f;
+
+constexpr float BoxHeight(float textHeight) {
+  return kTopMargin + textHeight + kTextButtonGap + kButtonHeight + kBottomMargin;
+}
+
+static_assert(BoxHeight(kMaxTextHeight) < rk::Camera::kDesignHeight,
+              "the tallest notice must fit the design screen");
+
+void SetLocalY(rk::GameObject& object, float y) {
+  glm::vec3 at = object.LocalPosition();
+  at.y = y;
+  object.SetLocalPosition(at);
+}
+
+// Sizes the box and the text for a text area of this height and puts the text and the buttons at
+// their heights. The box stays centred on the popup, so it grows up and down alike.
+void PlaceParts(rk::Sprite& box, rk::Label& text, std::initializer_list<rk::Button*> buttons,
+                float textHeight) {
+  const float boxHeight = BoxHeight(textHeight);
+  box.SetSize({kBoxWidth, boxHeight});
+  text.SetSize({kTextWidth, textHeight});
+  SetLocalY(text.GetGameObject(), (boxHeight - textHeight) / 2.f - kTopMargin);
+  const float buttonY = kBottomMargin + (kButtonHeight - boxHeight) / 2.f;
+  for (rk::Button* b : buttons)
+    if (b) SetLocalY(b->GetGameObject(), buttonY);
+}
+
+// Makes the box as tall as the label's present text needs. Parts wired without a box of ours
+// keep the layout they came with.
+void FitBoxToText(const rk::GameObject& root, rk::Label& text,
+                  std::initializer_list<rk::Button*> buttons) {
+  const rk::GameObject* boxObject = root.Find(kBoxName);
+  rk::Sprite* box = boxObject ? boxObject->GetComponent<rk::Sprite>() : nullptr;
+  if (!box) return;
+  // Measured in the largest area, so the result does not depend on the notice shown before and
+  // the font shrinks only when even that area is too small.
+  text.SetSize({kTextWidth, kMaxTextHeight});
+  text.Refresh();
+  // Rounded up: an area a fraction too low would shrink the font after all.
+  const float needed = std::ceil(text.PrintedSize().y);
+  PlaceParts(*box, text, buttons, std::clamp(needed, kMinTextHeight, kMaxTextHeight));
+}
+
+}  // namespace
 
 void NoticePopup::SetParts(rk::Button* yes, rk::Button* no, rk::Button* ok, rk::Label* text) {
   buttonYes = yes;
@@ -63,6 +131,8 @@
       label->SetColor(glm::vec4(1.f));
       label->SetText(Defines::HexToString(noticeInfo->msg, kTextHex));
     }
+    // After both branches, since either one may have set the text to measure.
+    FitBoxToText(GetGameObject(), *label, {buttonYes.Get(), buttonNo.Get(), buttonOk.Get()});
   }
   const bool yesNo = type_ == TYPE::YesOrNo;
   if (rk::Button* b = buttonYes.Get()) b->GetGameObject().SetActive(yesNo);
@@ -106,13 +176,14 @@
 
 namespace {
 
-rk::Button& MakeButton(rk::GameObject& parent, const char* name, glm::vec2 at, const char* sprite,
+// The button's height on the popup is left to PlaceParts.
+rk::Button& MakeButton(rk::GameObject& parent, const char* name, float x, const char* sprite,
                        Defines::CSV key) {
   rk::GameObject& o = parent.AddChild(name);
-  o.SetLocalPosition({at.x, at.y, 0.f});
+  o.SetLocalPosition({x, 0.f, 0.f});
   rk::Sprite& bg = o.AddComponent<rk::Sprite>();
   bg.SetSpriteName(sprite);
-  bg.SetSize({220.f, 86.f});
+  bg.SetSize({kButtonWidth, kButtonHeight});
   bg.SetDepth(2);
   rk::Label& text = o.AddChild("lb_text").AddComponent<rk::Label>();
   text.SetFontSize(30.f);
@@ -132,24 +203,24 @@
   dim.SetSize({rk::Camera::kDesignWidth, rk::Camera::kDesignHeight});
   dim.SetColor({0.f, 0.f, 0.f, 0.6f});
   wall.AddComponent<rk::Collider>();  // swallows every touch under the box
-  rk::Sprite& box = root.AddChild("spr_box").AddComponent<rk::Sprite>();
+  rk::Sprite& box = root.AddChild(kBoxName).AddComponent<rk::Sprite>();
   box.SetSpriteName("popup_notice_bg");
-  box.SetSize({580.f, 400.f});
   box.SetDepth(1);
   rk::GameObject& textObject = root.AddChild("lb_text");
-  textObject.SetLocalPosition({0.f, 50.f, 0.f});
   rk::Label& text = textObject.AddComponent<rk::Label>();
   text.SetFontSize(30.f);
   text.SetDepth(2);
   text.SetOverflow(rk::Label::Overflow::Shrink);
-  text.SetSize({500.f, 220.f});
   text.SetAlignment(rk::Label::Alignment::Center);
   NoticePopup& popup = root.AddComponent<NoticePopup>();
   // Yes and No stand 260 apart and are 220 wide, which leaves a gap of 40. OK sits in the middle
   // and overlaps both, which works because Show never enables it together with them.
-  popup.SetParts(&MakeButton(root, "buttonYes", {-130.f, -120.f}, "btn_yes", Defines::CSV::Base_YES),
-                 &MakeButton(root, "buttonNo", {130.f, -120.f}, "btn_no", Defines::CSV::Base_NO),
-                 &MakeButton(root, "buttonOk", {0.f, -120.f}, "btn_ok", Defines::CSV::Base_OK), &text);
+  popup.SetParts(&MakeButton(root, "buttonYes", -kButtonX, "btn_yes", Defines::CSV::Base_YES),
+                 &MakeButton(root, "buttonNo", kButtonX, "btn_no", Defines::CSV::Base_NO),
+                 &MakeButton(root, "buttonOk", 0.f, "btn_ok", Defines::CSV::Base_OK), &text);
+  // The size of a short notice; Show fits the box to each message.
+  PlaceParts(box, text, {popup.buttonYes.Get(), popup.buttonNo.Get(), popup.buttonOk.Get()},
+             kMinTextHeight);
   root.SetActive(false);
   return popup;
 }
